Several tests in TestPetController keep the pet from falling asleep by counting as user activity every five seconds. Each writes that rule out by hand, and the ten-minute trip test measures it from its loop counter instead of the pet's elapsed time. walkToCheckSurvivesStop also repeats its step of moving the pet near the old target and waiting for a check. State the rule once, and let these tests read as what they check. All checks and time limits stay as they are; only the trip test's activity moments may shift, by 100 ms.

The same two-line rule stands in stopQuietsOnlyTheActionLoop twice and in walkToCheckSurvivesStop once: when static_cast<int>(p.elapsed()) % 5000 is 0, call resetIdleTimer. tripsOnlyOnTheGround has a fourth variant, which tests ms % 5000 on its loop counter. None of these is what the test is about. The rule is there because an idle pet falls asleep after 60000 ms without activity, and a sleeping pet would not do what these tests wait for.

The cost shows most where the rule sits inside a predicate. The final wait in stopQuietsOnlyTheActionLoop asks a simple question, whether the pet drives or is in an action state, but the lambda also resets the idle timer before it answers. In walkToCheckSurvivesStop the predicate is called awake, yet what it returns is whether horizontalDrive() is non-zero. The name describes the side effect, and the question the test asks is hidden.

I want two small helpers beside the other Pet helpers in the anonymous namespace. keepAwake(p) holds the modulo rule. advanceAwakeUntil(p, done, maxMs) calls the fixture's advanceUntil with a predicate that first calls keepAwake and then returns done(). That order matches the existing lambdas, which reset first and evaluate afterwards, so the waits see the same sequence of calls at the same moments. The default slice of 10 ms also stays in force, because the helper passes no slice of its own.

The fixture would be another home for this, as an option on advanceUntil or a member of Pet. I prefer to keep it local: the fixture is a header that other pet tests can include, and the need I am addressing is in this file. A repeating timer on the scheduler would also be possible, but it would add a timer to the virtual clock and change the order of callbacks at shared deadlines. Calling resetIdleTimer from the test's own loop, after the slice has run, avoids that.

I keep both helpers because the first loop in stopQuietsOnlyTheActionLoop cannot use the waiting one. It has to check after every 10 ms that the drive is 0.0 and that no action state has appeared, and those QCOMPARE and QVERIFY2 macros must return from the test function itself. Folding them into a predicate would lose their messages. That loop therefore calls keepAwake(p) directly, at the point where it resets the timer now, and its checks remain untouched.

The trip test is the one place where the moments move. Its loop advances by 100 ms and then tests ms, which still holds the value from before the advance. With ms at 0 the reset comes at 100 ms of elapsed time, with ms at 5000 it comes at 5100 ms, and the last one comes at 595100 ms. With keepAwake the resets fall at 5000 ms, 10000 ms and so on up to 600000 ms. Both versions make 120 resets over the ten minutes.

That shift should not matter to what the test checks. The gap between resets is 5000 ms either way, and the first reset at 5000 ms is still far below the 60000 ms the sleep rule needs. resetIdleTimer only counts as activity and wakes a sleeping pet, and here the pet never gets to sleep, so it probably draws no random number and the seeded life runs as before. The thresholds, more than 100 walking slices and trips only with a floor, stay the same.

The modulo has one condition that deserves a comment: it fires only if a slice ends exactly on a multiple of 5000 ms. Slices of 10 ms and 100 ms do that as long as the clock starts on a multiple of the slice, which holds for these callers. A later caller with a 7 ms slice would rarely hit it, and the pet could fall asleep in the middle of a test. I state this above keepAwake and do not make the rule cleverer, because no caller needs more.

walkToCheckSurvivesStop has a second repetition: it moves the pet to target + 10, advances by kWalkCheckMs and reads the drive, once for each half of the test. A local lambda, driveNearTarget, does those three things and returns the drive. The first half then expects 0.0 from it, because the old arrival check is still running. The second half saves the drive beforehand and expects the same value back. For a walk to the left at walking speed that value is -2.0 both before and after. The contrast between the two halves becomes visible in two comparisons.

The predicate there becomes walking, a plain test of horizontalDrive() != 0, and both waits keep their 120000 ms limit. No new test is needed, since these are the tests and each existing assertion still pins its behaviour. QCOMPARE passes driveNearTarget() to a function as an argument, so the move and the wait happen once per comparison. The only other visible difference is that a failing comparison there would print the lambda's name as its expression.

@@ -29,6 +29,25 @@
 bool atRest(const Pet &p)
 {
     return p.pet.onGround() && !p.pet.stepping() && p.pet.horizontalDrive() == 0;
+}
+
+// Counts as user activity on every fifth second, so that the pet does not fall asleep. Called after
+// each slice of time; the slices have to end on those seconds.
+void keepAwake(Pet &p)
+{
+    if (static_cast<int>(p.elapsed()) % 5000 == 0)
+        p.pet.resetIdleTimer();
+}
+
+// Pet::advanceUntil for a pet that is kept awake meanwhile.
+bool advanceAwakeUntil(Pet &p, const std::function<bool()> &done, double maxMs)
+{
+    return p.advanceUntil(
+        [&] {
+            keepAwake(p);
+            return done();
+        },
+        maxMs);
 }
 
 // Forwards to a virtual scheduler and notes when each timer's callback runs: the moments the
@@ -250,8 +269,7 @@
         p.scheduler.advance(100);
         if (p.pet.horizontalDrive() != 0)
             ++walkingSlices;
-        if (ms % 5000 == 0)
-            p.pet.resetIdleTimer();
+        keepAwake(p);
     }
     QVERIFY(walkingSlices > 100);
     if (withFloor)
@@ -318,19 +336,13 @@
         p.scheduler.advance(10);
         QCOMPARE(p.pet.horizontalDrive(), 0.0);
         QVERIFY2(!isActionState(p.state()), qPrintable(p.state()));
-        if (static_cast<int>(p.elapsed()) % 5000 == 0)
-            p.pet.resetIdleTimer();
+        keepAwake(p);
     }
     QCOMPARE(p.centre().x, x);
     QVERIFY(animations > 0);
     // Once the minute is over, the pet goes about its life again.
-    QVERIFY(p.advanceUntil(
-        [&] {
-            if (static_cast<int>(p.elapsed()) % 5000 == 0)
-                p.pet.resetIdleTimer();
-            return p.pet.horizontalDrive() != 0 || isActionState(p.state());
-        },
-        30000));
+    QVERIFY(advanceAwakeUntil(
+        p, [&] { return p.pet.horizontalDrive() != 0 || isActionState(p.state()); }, 30000));
 }
 
 void TestPetController::sleepRule_data()
@@ -480,22 +492,19 @@
 
     // The action loop wakes after the stop's minute and sets off on a walk of its own; bringing the
     // pet to the old target then ends that walk through the walkTo check still running.
-    auto awake = [&] {
-        if (static_cast<int>(p.elapsed()) % 5000 == 0)
-            p.pet.resetIdleTimer();
-        return p.pet.horizontalDrive() != 0;
+    auto walking = [&] { return p.pet.horizontalDrive() != 0; };
+    auto driveNearTarget = [&] {
+        p.pet.engine()->moveTo({target + 10, p.centre().y});
+        p.scheduler.advance(PetController::kWalkCheckMs);
+        return p.pet.horizontalDrive();
     };
-    QVERIFY(p.advanceUntil(awake, 120000));
-    p.pet.engine()->moveTo({target + 10, p.centre().y});
-    p.scheduler.advance(PetController::kWalkCheckMs);
-    QCOMPARE(p.pet.horizontalDrive(), 0.0);
+    QVERIFY(advanceAwakeUntil(p, walking, 120000));
+    QCOMPARE(driveNearTarget(), 0.0);
 
     // Having arrived, the check is over: the next walk is left alone at the same place.
-    QVERIFY(p.advanceUntil(awake, 120000));
+    QVERIFY(advanceAwakeUntil(p, walking, 120000));
     const double drive = p.pet.horizontalDrive();
-    p.pet.engine()->moveTo({target + 10, p.centre().y});
-    p.scheduler.advance(PetController::kWalkCheckMs);
-    QCOMPARE(p.pet.horizontalDrive(), drive);
+    QCOMPARE(driveNearTarget(), drive);
 }
 
 void TestPetController::setStateIgnoresUnknownNames()
